The three frame sources (file list, video and frame array) each carry their own copy of the same bookkeeping: the frame count, the output size, the three accessors for them, the "frame index out of range" check, and the part of the fingerprint that states count and size. A rule kept in three copies can drift, and the fingerprint decides whether a cached flow is reused. Please have this shared part stated once, and drop the stored scale width that the file list source does not need. Fingerprint texts, error messages and the delivered frames must stay exactly as they are.

The file list, video and array sources all derive directly from CFrameSource, and each one answers the same small questions in its own way. All three define frameCount(), width() and height(), and all three open frame() with a test of the index that throws EArgumentError with the text "frame index out of range". The answers are the same in meaning, but they come from different places: the file list takes its count from mFiles.size(), the video source from mCount, and the array source from mFrames.

The index test shows the same spread. It is written against frameCount() in the file list, against mCount in the video source and against mFrames in the array source. Today the three tests agree, because each compares with the number that its own frameCount() returns. Nothing enforces that agreement, though, and a fourth source would have to copy the test again.

The fingerprints are the more delicate copy. Each of the three writes "frames", the count, "size", the width, an "x" and the height, in that order and with the same spacing. Only what surrounds this piece differs: the file list puts the absolute input path and the start before it and the hash of the file stamps after it, the video source puts its file stamp and start before it, and the array source adds the hash of its bytes after it.

That text matters beyond this code. The flow cache carries a fingerprint of the frames, and a cache made from other frames is never read: the default cache is emptied, and a cache named in the options raises EFileError. A stray space introduced in one of the three copies would therefore make existing caches look foreign, so whatever I do has to reproduce the present strings character for character.

I put the shared part into an abstract class, CSelectedFrames, which sits between CFrameSource and the three sources. It holds the count and the output size as private members and implements the three accessors. It also implements frame() as the index check followed by a call to a pure virtual readSelected(). Each source then supplies only the work that is its own: reading an image file, decoding from the video reader, or unpacking bytes from the array.

I considered free helper functions instead, one for the index check and one for the size text. They would shorten a few lines, but every source would still have its own members and accessors, and every frame() would still have to remember to call the check. Moving the members into CFrameSource itself is the other obvious route. That class is the public interface of the pipeline, and other implementations of it would then inherit state they may not want, so I leave it alone.

The new class marks frameCount(), width(), height() and frame() as final. This is deliberate: if a source could override frame() again, it could also skip the check, and if it could override width(), the size in the fingerprint could differ from the size it reports. With final, the values that setSelection() stores are the ones that the accessors, the check and selectionText() all use.

The values cannot be passed to a base constructor conveniently, because two of the sources learn them late. The file list has to read its first image and compute the scaled size, and the video source has to find out how many frames decode. So each constructor calls setSelection() once the numbers are known. Until then the count is 0, which means that a source which forgot the call would refuse every index rather than read outside its data.

In the file list constructor, scaledSize() currently writes straight into mWidth and mHeight. I give it two locals, run checkScaledSize() on them as now, and only then call setSelection(). The count passed is the same count that mFiles was filled with, so frameCount() still returns the number of selected files. The mScaleWidth member goes away as well: the constructor stores the width there, but scaledSize() gets the constructor parameter, and the scaling of a frame uses the output size. Since the member is private, the compiler would report any use I had overlooked.

The video source needs one more thought, because its width() and height() ask the reader on every call, while the new class stores the answer once. The reader describes these as the size of the frames that read() delivers, and its scale width is fixed when it is built, so the size is probably constant for the reader's life. I take the two values at the end of the constructor, after the counting, when the reader has already been opened and used. The frame rate stays a direct question to the reader, since the three sources do not share a rule for it.

frameTimes() in the video source uses mCount twice, once to see whether there are enough timestamps and once as the loop bound. Because the count is now private to the shared class, I read it into a local through frameCount(). The comparison with mStart plus the count and the loop over the selected frames keep their meaning, so the list that comes back is the same.

Take a video selection that starts at frame 10, holds 50 frames and comes out at 960x540. The present code ends its fingerprint with " start 10 frames 50 size 960x540". The new code writes " start 10", then a single space, then selectionText(), which gives "frames 50 size 960x540", so the whole string is identical. I build selectionText() with an std::ostringstream, as the fingerprints do now, so that the numbers are also formatted by the same means. Asking that source for frame 50 throws "frame index out of range" both before and after, and frame 49 still leads to video frame 59.

For an array of 2 frames, 4 wide and 2 high, the present fingerprint begins "array frames 2 size 4x2 data " and is followed by the hash. The new one writes "array ", the shared text and " data ", which again gives the same string. Index 1 passes the check, the plane size is 8, and the read begins at byte 24 of the copied data, as it does today. Index 2 and index -1 are refused before the output tensor is resized, which is also the present order.

A test should pin what callers can observe rather than the new class. An array source built through arrayFrameSource is the easiest subject: it should check the fixed part of the fingerprint, the three accessors, and the EArgumentError for index -1 and for an index equal to the count. The same index checks on a folder and on a video opened through openFrameSource would cover the other two sources. The rest of the program holds these objects as CFrameSource and calls the same virtual functions, so checkOverlay and the pipeline need no change.

@@ -224,12 +224,45 @@
     throw EFileError(path + ": " + std::to_string(image.zSize()) + " colour planes; 1 or 3 expected");
 }
 
+// What the sources below share: the number and the output size of the selected frames, the check of
+// a requested index, and the text that states count and size in a fingerprint.
+class CSelectedFrames : public CFrameSource {
+ public:
+  int frameCount() const final { return mCount; }
+  int width() const final { return mWidth; }
+  int height() const final { return mHeight; }
+  void frame(int i, CTensor<float>& out) final {
+    if (i < 0 || i >= mCount) throw EArgumentError("frame index out of range");
+    readSelected(i, out);
+  }
+
+ protected:
+  // Every constructor calls this once it knows the values; until then no index is valid.
+  void setSelection(int count, int width, int height) {
+    mCount = count;
+    mWidth = width;
+    mHeight = height;
+  }
+  // Gives frame i of the selection at the output size; i has been checked.
+  virtual void readSelected(int i, CTensor<float>& out) = 0;
+  // Example: "frames 50 size 960x540". Flow caches are matched by fingerprints, so this text must
+  // not change.
+  std::string selectionText() const {
+    std::ostringstream s;
+    s << "frames " << mCount << " size " << mWidth << "x" << mHeight;
+    return s.str();
+  }
+
+ private:
+  int mCount = 0, mWidth = 0, mHeight = 0;
+};
+
 // Image files: a folder or the names of a ".bmf" list.
-class CFileListSource final : public CFrameSource {
+class CFileListSource final : public CSelectedFrames {
  public:
   CFileListSource(std::string input, std::vector<std::string> files, int start, int frames,
                   int width)
-      : mInput(std::move(input)), mScaleWidth(width) {
+      : mInput(std::move(input)) {
     // Checked before selectCount so that an empty folder gets this message rather than a
     // start-frame error.
     if (files.empty()) throw EFileError(mInput + ": no image frames (.png .jpg .jpeg .ppm .pgm)");
@@ -244,15 +277,13 @@
     readImageFile(mFiles[0], first);
     mStoredWidth = first.xSize();
     mStoredHeight = first.ySize();
-    scaledSize(mStoredWidth, mStoredHeight, width, mWidth, mHeight);
-    checkScaledSize(mInput, mWidth, mHeight);
-  }
-  int frameCount() const override { return static_cast<int>(mFiles.size()); }
-  int width() const override { return mWidth; }
-  int height() const override { return mHeight; }
+    int outWidth = 0, outHeight = 0;
+    scaledSize(mStoredWidth, mStoredHeight, width, outWidth, outHeight);
+    checkScaledSize(mInput, outWidth, outHeight);
+    setSelection(count, outWidth, outHeight);
+  }
   double frameRate() const override { return 0.0; }
-  void frame(int i, CTensor<float>& out) override {
-    if (i < 0 || i >= frameCount()) throw EArgumentError("frame index out of range");
+  void readSelected(int i, CTensor<float>& out) override {
     // Each call reads the file from disk again; nothing is cached between calls.
     readImageFile(mFiles[i], out);
     if (out.xSize() != mStoredWidth || out.ySize() != mStoredHeight)
@@ -261,7 +292,7 @@
                        std::to_string(mStoredWidth) + "x" + std::to_string(mStoredHeight));
     // Frames are compared with the stored size first and only then scaled, so the check does not
     // depend on the scale width.
-    scaleFrame(out, mWidth, mHeight);
+    scaleFrame(out, width(), height());
   }
   std::string fingerprint() const override {
     // Each file's stamp, ending in '\n', is folded into one hash. Touching, replacing or copying
@@ -274,8 +305,8 @@
     std::ostringstream s;
     // The input is made absolute so that one folder named by different relative paths gives one
     // fingerprint. The scaled size is included, so each width gives its own fingerprint.
-    s << "images " << absolutePath(mInput) << " start " << mStart << " frames " << mFiles.size()
-      << " size " << mWidth << "x" << mHeight << " files " << hex64(h);
+    s << "images " << absolutePath(mInput) << " start " << mStart << ' ' << selectionText()
+      << " files " << hex64(h);
     return s.str();
   }
   std::string description() const override { return mInput; }
@@ -284,8 +315,7 @@
   std::string mInput;
   std::vector<std::string> mFiles;
   int mStart = 0;
-  int mScaleWidth = 0;
-  int mStoredWidth = 0, mStoredHeight = 0, mWidth = 0, mHeight = 0;
+  int mStoredWidth = 0, mStoredHeight = 0;
 };
 
 // The names of a ".bmf" list ("count unused" then the names, relative to
@@ -322,7 +352,7 @@
   return std::make_unique<media::CVideoReader>(path, width);
 }
 
-class CVideoSource final : public CFrameSource {
+class CVideoSource final : public CSelectedFrames {
  public:
   CVideoSource(const std::string& path, int start, int frames, int width)
       : mPath(path), mReaderOwner(openVideo(path, width)), mReader(*mReaderOwner), mStart(start) {
@@ -347,21 +377,20 @@
     }
     // With frames = -1 the end is INT_MAX, and the clamp keeps the later int cast in range.
     if (available > INT_MAX) available = INT_MAX;
-    mCount = selectCount(path, static_cast<int>(available), start, frames);
-  }
-  int frameCount() const override { return mCount; }
-  int width() const override { return mReader.width(); }
-  int height() const override { return mReader.height(); }
+    setSelection(selectCount(path, static_cast<int>(available), start, frames), mReader.width(),
+                 mReader.height());
+  }
   double frameRate() const override { return mReader.frameRate(); }
   std::vector<double> frameTimes() const override {
     const std::vector<double> all = mReader.frameTimes();
+    const int count = frameCount();
     std::vector<double> times;
     // When the reader has too few timestamps for the selection, an empty list is returned, the
     // same as for a constant rate.
-    if (all.size() < static_cast<std::size_t>(mStart) + mCount) return times;
+    if (all.size() < static_cast<std::size_t>(mStart) + count) return times;
     const double rate = mReader.frameRate();
     bool constant = rate > 0.0;
-    for (int i = 0; i < mCount; ++i) {
+    for (int i = 0; i < count; ++i) {
       // Times are relative to the first selected frame.
       times.push_back(all[static_cast<std::size_t>(mStart) + i] - all[mStart]);
       // A frame counts as on time when it is within a quarter frame of i / rate. Example: at 25
@@ -372,8 +401,7 @@
     if (constant) times.clear();
     return times;
   }
-  void frame(int i, CTensor<float>& out) override {
-    if (i < 0 || i >= mCount) throw EArgumentError("frame index out of range");
+  void readSelected(int i, CTensor<float>& out) override {
     const std::int64_t wanted = static_cast<std::int64_t>(mStart) + i;
     // Seeking only when the reader is not already at the wanted frame lets in-order access decode
     // straight on.
@@ -384,8 +412,7 @@
   std::string fingerprint() const override {
     std::ostringstream s;
     // The video is identified by its file stamp, not by its decoded content.
-    s << "video " << fileStamp(mPath) << " start " << mStart << " frames " << mCount << " size "
-      << width() << "x" << height();
+    s << "video " << fileStamp(mPath) << " start " << mStart << ' ' << selectionText();
     return s.str();
   }
   std::string description() const override { return mPath; }
@@ -395,15 +422,14 @@
   std::unique_ptr<media::CVideoReader> mReaderOwner;
   media::CVideoReader& mReader;
   int mStart;
-  int mCount = 0;
 };
 
-class CArraySource final : public CFrameSource {
+class CArraySource final : public CSelectedFrames {
  public:
   // data must hold frames * height * width * 3 bytes: RGB interleaved, row by row, frame after
   // frame.
   CArraySource(const std::uint8_t* data, int frames, int height, int width, double rate)
-      : mFrames(frames), mHeight(height), mWidth(width), mRate(rate) {
+      : mRate(rate) {
     if (frames < 1 || height < 1 || width < 1)
       throw EArgumentError("frames, height and width of the frame array must be positive");
     if (static_cast<long long>(width) * height > media::kMaxPixels)
@@ -415,33 +441,28 @@
     mData.assign(data, data + n);
     // The hash covers every byte, so any change in the frames gives a different fingerprint.
     mHash = fnv1a(mData.data(), mData.size());
-  }
-  int frameCount() const override { return mFrames; }
-  int width() const override { return mWidth; }
-  int height() const override { return mHeight; }
+    setSelection(frames, width, height);
+  }
   // The rate is kept as given; overlayRate falls back to 25 when it is out of range.
   double frameRate() const override { return mRate; }
-  void frame(int i, CTensor<float>& out) override {
-    if (i < 0 || i >= mFrames) throw EArgumentError("frame index out of range");
-    out.setSize(mWidth, mHeight, 3);
-    const std::size_t plane = static_cast<std::size_t>(mWidth) * mHeight;
+  void readSelected(int i, CTensor<float>& out) override {
+    out.setSize(width(), height(), 3);
+    const std::size_t plane = static_cast<std::size_t>(width()) * height();
     const std::uint8_t* p = mData.data() + plane * 3 * i;
     for (std::size_t k = 0; k < plane; ++k)
       for (int c = 0; c < 3; ++c) out.data()[k + plane * c] = p[3 * k + c];
   }
   std::string fingerprint() const override {
     std::ostringstream s;
-    s << "array frames " << mFrames << " size " << mWidth << "x" << mHeight << " data "
-      << hex64(mHash);
+    s << "array " << selectionText() << " data " << hex64(mHash);
     return s.str();
   }
   std::string description() const override {
-    return "array of " + std::to_string(mFrames) + " frames";
+    return "array of " + std::to_string(frameCount()) + " frames";
   }
 
  private:
   std::vector<std::uint8_t> mData;
-  int mFrames, mHeight, mWidth;
   double mRate;
   std::uint64_t mHash = 0;
 };
